Jobs of a raster run always start in rising index order, and a run that stays on the calling thread also finishes them in that order. A job that wrongly relies on a lower-numbered one can therefore pass a whole test run unnoticed. Let the environment variable VANTREL_RASTER_SHUFFLE hold a number that picks another start order, on the calling thread as well as on the pool. The same number must give the same start order again, and jobs before `before` must still finish before the rest start. Unset or 0, the order stays as it is.

The contract of `RASTERTHREADS_run` promises one thing about order: no job from `before` on starts until jobs 0 to `before - 1` have finished. Within each of those two passes the jobs are meant to be independent. Nothing in the present code puts that independence to the test, because every path hands out the indices in rising order.

There are three such paths. With one job or one thread, `RASTERTHREADS_run` loops over `job(i)` from 0 upwards. When another run holds `runMutex_`, the pool does the same on the caller. Otherwise `takeJobs` gives each thread `next_++`, so the jobs start in rising order even though they may finish in any order.

The first two paths hide a dependency completely. If job 2 reads something that job 1 writes, job 1 has always finished by then. On the pool the same mistake shows only when job 1 happens to run late, which makes it hard to repeat. `VANTREL_RASTER_THREADS` already lets a whole test run be repeated at another count, and an order that can be chosen the same way is the natural companion to it.

I want the order decided in one place and used by all three paths. A small `JobOrder` value, built once in `RASTERTHREADS_run`, answers which job to start after a given number of others. The two loops on the caller become one helper, `runOnCaller`, and `takeJobs` asks `order_.at(next_++)` instead of taking the counter itself as the index.

The two passes are the part to get right. `takeJobs` decides whether to sleep on `phase_` by comparing `next_` and `finished_` with `before_`. Those are counts of started and finished jobs, so they remain correct only if the first `before_` places hold exactly the jobs below `before_`. `JobOrder` therefore orders each pass separately and adds `before_` to the indices of the second one. The waiting code needs no change.

On the caller the split matters just as much. A plain loop in rising order satisfies `before` without looking at it, but a loop over a mixed order would not. That is why the clamp of `before` to the range 0 to `jobs` moves ahead of the one-thread test: the order needs the clamped value on every path, and the pool still receives that same value.

For the order itself, the obvious choice is a shuffled vector of indices. It would need storage for every run, while `RasterJob` exists so that a draw's jobs are handed over without an allocation. Walking the indices with a fixed step, modulo the length of the pass, needs only three integers. If the step and the length have no common factor, the walk meets each index exactly once.

The seed gives both numbers: the offset is the seed modulo the length, and the step starts at 1 plus the seed modulo the length minus one. The step then rises until `std::gcd` returns 1. That loop always ends, because the length minus one never shares a factor with the length and the starting step is never above it. Passes of fewer than two jobs keep offset 0 and step 1, so the modulo by the length minus one never divides by zero.

Take four jobs on one thread with `before` at 0. At present they run as 0, 1, 2, 3. With the seed at 1, the offset is 1 and the step starts at 2, which shares a factor with 4 and so becomes 3. The jobs then run as 1, 0, 3, 2. With the seed at 0 the offset is 0 and the step is 1, which gives 0, 1, 2, 3 as before.

Now take six jobs with `before` at 2 and the seed again at 1. The present order is 0 to 5. The new one is 1, 0 for the first pass, then 3, 2, 5, 4 for the second. Both jobs of the first pass still come before any of the second, which is what `before` demands.

Some seeds leave a short pass in rising order. A pass of two has only two orders, so an even seed keeps it as it is, and a pass of four stays rising for seed 12. I accept that, since a second run with a neighbouring seed covers it. The order depends on nothing but the seed and the pass lengths. Mixing in a run counter would give more variety, but with two devices drawing on two threads the counter would depend on timing, and the order could not be had again. On the pool only the start order is fixed in this way; which job finishes first is still up to the scheduler.

The setting comes from the environment because its purpose is to repeat an existing test run unchanged. A setter would need a declaration in a header and a call in each test. The reading code in `environmentThreads` moves into `environmentNumber`, which both variables use, so text that is not a number still counts as 0. Each value is read once and kept in a static, so a draw does not pay for `getenv`.

`order_` is a member held by value and assigned under `mutex_` next to `job_`, so workers read it under the same lock that guards `next_`. Holding it by value also means that nothing points at the caller's `JobOrder` once the run has returned. With the variable unset, the cost is a little integer arithmetic for each job, which is small beside a band of rows.

A test should pin the orders above on one thread, with the variable set before the first run in the process, because the value is kept after that. It should also check on several threads that every index runs exactly once and that no job of the second pass starts early, for pass lengths such as 1, 2, 4 and 6. With the variable unset, the one-thread order must still be rising. Whether an existing test expects rising order on one thread still has to be checked; such a test would hold by default and fail only under a seed. The image tests are the real use: run with a few seeds, they should give the same pictures, and a difference would point to a job that relies on another.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,48 @@
 constexpr int kMaxRasterThreads = 64;
 
 std::atomic<unsigned> gRasterThreadSetting{0};
+
+// The order in which a run starts its jobs. Seed 0 starts them by rising index; another seed
+// picks an order that depends on the seed and the lengths of the two passes alone, so the same
+// seed gives it again. Jobs 0 .. before - 1 hold the first places whatever the seed.
+class JobOrder {
+public:
+    JobOrder(int jobs, int before, unsigned seed)
+        : before_(before), first_(before, seed), second_(jobs - before, seed) {}
+
+    // The job to start once `started` others have been.
+    int at(int started) const {
+        return started < before_ ? first_.at(started) : before_ + second_.at(started - before_);
+    }
+
+private:
+    // Walks the indices 0 .. count - 1 by a fixed step, wrapping at count. A step that shares no
+    // factor with count meets each index once, so no list of them has to be kept.
+    struct Pass {
+        Pass(int length, unsigned seed) : count(length) {
+            if (seed == 0 || count < 2) return;
+            offset = static_cast<int>(seed % static_cast<unsigned>(count));
+            step = 1 + static_cast<int>(seed % static_cast<unsigned>(count - 1));
+            // Ends at count - 1 at the latest, which never shares a factor with count.
+            while (std::gcd(step, count) != 1) ++step;
+        }
+
+        int at(int position) const {
+            return static_cast<int>((offset + static_cast<int64_t>(position) * step) % count);
+        }
+
+        int count, offset = 0, step = 1;
+    };
+
+    int before_;
+    Pass first_, second_;
+};
+
+// Runs every job on the calling thread. The order puts the first pass ahead of the second, so
+// there is nothing to wait for between them.
+void runOnCaller(int jobs, const RasterJob& job, const JobOrder& order) {
+    for (int i = 0; i < jobs; ++i) job(order.at(i));
+}
 
 class RasterPool {
 public:
@@ -31,10 +74,10 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    void run(int jobs, int threads, RasterJob job, int before) {
+    void run(int jobs, int threads, RasterJob job, int before, const JobOrder& order) {
         std::unique_lock<std::mutex> busy(runMutex_, std::try_to_lock);
         if (!busy.owns_lock()) {
-            for (int i = 0; i < jobs; ++i) job(i);
+            runOnCaller(jobs, job, order);
             return;
         }
         const int helpers = std::min(threads, jobs) - 1;
@@ -47,6 +90,7 @@
             workers_.emplace_back([this, index] { work(index); });
         }
         job_ = &job;
+        order_ = order;
         helpers_ = helpers;
         jobCount_ = jobs;
         before_ = before;
@@ -72,7 +116,7 @@
                 phase_.wait(lock, [this] { return finished_ >= before_; });
                 continue;
             }
-            const int index = next_++;
+            const int index = order_.at(next_++);
             const RasterJob* job = job_;
             lock.unlock();
             (*job)(index);
@@ -100,6 +144,7 @@
     std::condition_variable done_, phase_;
     std::vector<std::thread> workers_;
     const RasterJob* job_ = nullptr;
+    JobOrder order_{0, 0, 0};  // of the current run; next_ counts places in it
     int helpers_ = 0, jobCount_ = 0, next_ = 0, finished_ = 0, before_ = 0;
     uint64_t generation_ = 0;
     bool stop_ = false;
@@ -110,13 +155,24 @@
     return pool;
 }
 
+// The number an environment variable holds, 0 where it is unset or holds none.
+unsigned environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+// VANTREL_RASTER_SHUFFLE is the seed of the order jobs are started in (JobOrder), so a whole
+// test run can be repeated in another order: a job that relies on one of its own pass having
+// run before it then shows, even on a single thread.
+unsigned environmentShuffle() {
+    static const unsigned value = environmentNumber("VANTREL_RASTER_SHUFFLE");
+    return value;
+}
+
 // VANTREL_RASTER_THREADS stands in for a setting of 0, so a whole test run can be repeated
 // at another count.
 unsigned environmentThreads() {
-    static const unsigned value = [] {
-        const char* text = std::getenv("VANTREL_RASTER_THREADS");
-        return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
-    }();
+    static const unsigned value = environmentNumber("VANTREL_RASTER_THREADS");
     return value;
 }
 
@@ -136,11 +192,13 @@
 
 void RASTERTHREADS_run(int jobs, int threads, RasterJob job, int before) {
     if (jobs <= 0) return;
+    before = std::clamp(before, 0, jobs);
+    const JobOrder order(jobs, before, environmentShuffle());
     if (jobs == 1 || threads <= 1) {
-        for (int i = 0; i < jobs; ++i) job(i);
+        runOnCaller(jobs, job, order);
         return;
     }
-    rasterPool().run(jobs, std::min(threads, kMaxRasterThreads), job, std::clamp(before, 0, jobs));
+    rasterPool().run(jobs, std::min(threads, kMaxRasterThreads), job, before, order);
 }
 
 }  // namespace d3d9sim
